`qvbook style` computes an element's style from the sheet alone, so there is no way to see what the engine makes of an element that also carries a `style` attribute. Please add an `--inline CSS` option that takes the text of that attribute and lets its declarations win over the sheet's for the element being asked about. When the option is given, the output should also include an `inline:` line listing the declarations the engine took from the text, or a dash if it took none. `--inline` with no text after it is a usage error. Runs without the option keep their output.

At present `runStyle` hands the answer of `parse.styleFor(sheet, keys)` straight to `style.apply`. The sheet is therefore the only source of declarations, although in a book an element's own `style` attribute has the last word. Anyone checking such an element has to copy the sheet and alter the copy.

Trying the obvious spelling today is misleading. An argument that is not `--font-size` or `--width` with a value falls to the `else` branch and becomes a positional. With `book.css p --inline "text-indent: 10%"`, the option name and the attribute text both end up in `keys`, next to `p`. `styleFor` treats the key strings after the first as ancestors, so the command carries on and shows a style in which the attribute plays no part as an attribute.

The parser already has what is needed. `parseInline` takes the attribute wrapped as `.{` + text + `}` and returns a block that the parser owns, and `mergeInline` lays such a block over the answer of a lookup. I prefer this pair to calling `style.apply` twice. `apply` is written for one finished set of declarations, and a second call might not reset what the first one left behind, with font flags being the case I would worry about. Feeding the text to `parseStyleText` as an extra rule would not work either, because the first rule that names a key is the one the parser finds, so the sheet would still win.

The order of the calls matters. The answer of `styleFor` is borrowed and stays valid only until the next call on the same parser, while the inline block is kept by the parser. I therefore parse the attribute first, then look up the keys, and pass that answer directly to `mergeInline` with no other parser call in between. `mergeInline` returns null when either block is null, and `apply` ignores null. If the lookup ever answers null, merging would silently drop the inline declarations, so in that case I use the inline block on its own.

Take a sheet that says `p { text-indent: 2em; }`, with the default font size of 31 and the default width of 460. Today the only indent I can get for `p` is the sheet's, 2 times 31, or 62 pixels. With `--inline "text-indent: 10%"` the percentage replaces it and is taken of `ref`, which gives 46. The new first line reads `inline: text-indent: 10%`, or whatever spelling `cssValueText` gives that length.

That extra line is worth having because the parser probably skips a property it does not know without complaint. With `--inline "colr: red"` the computed values would simply be the sheet's, and the user could not tell a misspelling from a declaration that happens to change nothing. `declarationsText` walks the block in key order and prints a dash when it is empty, so the misspelling appears as `inline: -`. Shorthands appear as their longhands, since those are the only records a block holds.

For the command line, I make a trailing `--inline` return `usageError("style")` instead of letting it slip into the keys, because an option name is never a useful selector. A repeated `--inline` replaces the earlier text, in keeping with the other options. I hold the text through a pointer into `args`, so an empty attribute still counts as given. Relative `url()` values resolve against the sheet's path, because the command knows no chapter file; for an attribute copied from a chapter in another folder, the image path can differ from the one the reader finds.

A test should pin that an inline declaration beats the sheet's for the same property while the sheet's other properties survive, and that inline declarations apply when the sheet has no rule for the key. It should also check the dash for an unknown property and the exit code 2 for a missing value. Finally, a run without the option must print no `inline:` line, because `inlineBlock` stays null and the lookup's answer reaches `apply` just as it does now.

@@ -1,6 +1,8 @@
-// qvbook style SHEET KEYS... [--font-size N] [--width W]: the computed style
-// of an element in pixels, for a page whose base font size is N (default 31)
-// and percentages taken of W (default 460, the text width).
+// qvbook style SHEET KEYS... [--font-size N] [--width W] [--inline CSS]: the
+// computed style of an element in pixels, for a page whose base font size is N
+// (default 31) and percentages taken of W (default 460, the text width). CSS is
+// the text of the element's style attribute; its declarations win over the
+// sheet's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,9 @@
 
 // Resolves one element's style from a sheet and prints it as labelled lines. runStyle sorts the
 // arguments into options and positionals, loads the sheet into a CssParse, and feeds the style
-// found for the keys into a CssStyle. A PageStyle exists here just to hand that CssStyle its base
-// font size, so it is set up and applied before any value is read. The pixel lines then go through
+// found for the keys, with any --inline declarations laid over it, into a CssStyle. A PageStyle
+// exists here just to hand that CssStyle its base font size, so it is set up and applied before any
+// value is read. The pixel lines then go through
 // pixels(), and the width option is the reference passed to the length getters.
 std::string pixels(double value) {
   char text[64];
@@ -38,10 +41,25 @@
   return true;
 }
 
+// Lists the declarations of a block in key order, as "name: value" parts; a dash when it has none.
+// Shorthands show up as the longhands they were stored under.
+std::string declarationsText(const CssBlock& block) {
+  std::string text;
+  for (const auto& [key, value] : block) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += std::string(cssPropertyName(key)) + ": " + cssValueText(key, *value);
+  }
+  return text.empty() ? "-" : text;
+}
+
 int runStyle(const qvbook::Args& args) {
   std::vector<std::string> positional;
   int fontSize = 31;
   int width = 460;
+  // Points into args; null without --inline, so that an empty attribute still counts as given.
+  const std::string* inlineText = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     // Options may stand anywhere among the positionals, and a repeated one overrides the earlier
     // value.
@@ -50,6 +68,11 @@
         return qvbook::usageError("style");
       }
       ++i;
+    } else if (args[i] == "--inline") {
+      if (i + 1 >= args.size()) {
+        return qvbook::usageError("style");
+      }
+      inlineText = &args[++i];
     } else {
       positional.push_back(args[i]);
     }
@@ -76,8 +99,21 @@
   page.setCharsPerLine(1);
   page.setPageWidth(fontSize);
 
+  // The attribute is parsed before the lookup: the parser keeps its block, whereas the answer of
+  // styleFor is only valid until the next call on the parser.
+  const CssBlock* inlineBlock = nullptr;
+  if (inlineText != nullptr) {
+    inlineBlock = parse.parseInline(".{" + *inlineText + "}", sheet);
+  }
+  const CssBlock* declared = parse.styleFor(sheet, keys);
+  if (inlineBlock != nullptr) {
+    std::printf("inline: %s\n", declarationsText(*inlineBlock).c_str());
+    // mergeInline answers null for a null lookup, which would lose the inline declarations.
+    declared = declared != nullptr ? parse.mergeInline(inlineBlock, declared) : inlineBlock;
+  }
+
   CssStyle style;
-  style.apply(parse.styleFor(sheet, keys));
+  style.apply(declared);
   style.applyPageStyle(page);
 
   const double ref = width;
@@ -136,5 +172,5 @@
 
 }  // namespace
 
-QVBOOK_COMMAND("style", "SHEET SELECTOR-KEYS... [--font-size N] [--width W]",
+QVBOOK_COMMAND("style", "SHEET SELECTOR-KEYS... [--font-size N] [--width W] [--inline CSS]",
                "computed style of an element in pixels", runStyle);
